engineStates gives up on precision as soon as an expression holds "(?". One "(?:" makes it charge the largest piece's states for every character, and count every parenthesis as a possibly named group, so the memory reported for an ordinary grouped pattern is far too high. Please have it bound non-capturing and branch-reset groups, lookaheads, lookbehinds, independent groups, named groups and "(?#" comments by what they really take, and count just the groups that have names. The bound must still never fall below the engine's use. Expressions with verbs or other extensions keep today's figures.

The reader of the expression, StateCount::read, walks the pieces of Perl syntax and adds the bytes of each one. At an opening parenthesis it looks at the next character, and if that is "?" or "*" it returns false. engineStates then discards the count and charges length * kAnyPiece, where kAnyPiece is the 906 bytes of "\R". It also sets namedGroups to the number of "(" characters in the expression.

That is a safe bound, but a very loose one. The expression "(?:.)" has five characters, so its pieces are charged 4,530 bytes. With the outer mark, the final state and the copy of the expression with its zero, the size comes to 4,582 bytes. The capacity is therefore 8,192, and one group is reported as possibly named although none is.

The true cost is small. The engine compiles a non-capturing group as an opening and a closing mark, 24 bytes each in the 64-bit build, around whatever the group contains. The "." between them is another 24 bytes. The pieces therefore take 72 bytes and the size is 124, which fits in the engine's first 1,024 bytes. The error grows with the length of the expression, because a single "(?:" anywhere raises the charge for every character in it.

The cause is that "(?" is treated as one unknown construct, when it really introduces a family of constructs. Several of them have a fixed cost that the existing constants can already express. A non-capturing group and a branch-reset group need just the opening mark, since resetting the numbering of the marks adds no state. A lookahead, positive or negative, and an independent group add one jump past their body.

A lookbehind adds that jump and one more state, the step back through the text, which the engine stores in a structure of the same size as a mark. Its opening is therefore charged 2 * kMark + kJump. In all these cases the closing parenthesis is read later by the ordinary syntax_close_mark case, which already charges its own kMark, so the opening must not include it.

A named group opens with a single mark, like a plain capturing group. Its name lives outside the storage and shows up in namedGroups instead. The name runs to the first closing delimiter, which is ">" after "(?<" and an apostrophe after "(?'". I count the name once its delimiter is found. If the delimiter is missing, the engine has already appended the opening mark before it fails, so the mark has to be charged before the count stops.

Comments need different care. The engine appends no state for "(?#...)", so in "a(?#note)b" the "b" extends the literal that "a" began, and a repeat after a comment applies to the state before it. Skipping a comment must therefore leave lastLiteral_ and lastLongLiteral_ alone, which means it must not go through state(). The comment ends at the first ")", even one after a backslash, and an unclosed comment simply runs to the end of the expression.

I considered a lower per-character charge for expressions with extensions, but any flat figure that covers a repeat or an alternative stays far above what plain text needs. I also considered adding the exact count of the part before an unknown extension to the flat charge for the rest. That would need a separate argument that nothing after that point adds states on behalf of what came before. Reading the simple constructs directly brings the larger gain and rests on charges the count already uses.

Options such as "(?i)", conditionals and recursions stay with the flat charge. Changing the case adds states at the end of a group and in its alternatives, and the free-spacing option changes how later characters are read, so they need state that the reader does not track. The same holds for a verb. If any of these occurs, even inside a group that is now understood, read still returns false and the whole expression gets the existing fallback, with its count of parentheses.

The distinction between "(?<=" or "(?<!" and "(?<name>" depends on the one character after "<". If the expression ends right after "(?<", no such character exists, so the bounds check comes first and the named path handles it: it charges the mark, finds no delimiter and stops. An expression that ends in "(?" has no kind character at all, and it keeps the fallback.

For "(?=.)" the pieces are 4,530 bytes today. Under the new reading they are 48 for the opening, 24 for the dot and 24 for the closing mark, so 96 bytes and a size of 148. For "(?<a>.)(?<b>.)" the fourteen characters cost 12,684 bytes today and a capacity of 16,384. With the new reading the pieces take 144 bytes, the size is 214 and the capacity 1,024, while namedGroups stays 2.

That last value matters, because the tests expect two named groups for "(?<a>x)(?<b>y)", and counting real names gives the same answer as counting parentheses there. The two ways differ for "(?<a>(.))": today it reports 2, and afterwards it reports 1, since the inner group has no name. The EngineStates structure and the signature of engineStates do not change.

The comments on the constants need to follow. kMark now also covers the step back of a lookbehind, kJump the way past a group's body, and kAnyPiece applies just to what the count does not read. The header's description of engineStates still says that any "(?" gets the flat charge; its guarantee of never being below the engine's use holds, but that sentence should be refreshed when the header is next touched.

A test should compile each construct and check that the bound is at least what the engine's storage takes, in sensitive and insensitive form, with repeats and alternatives inside and after the groups. It should also pin that a comment between two literal characters does not start a second literal. Unclosed names, "(?<" at the end and an unclosed comment belong there too, together with a case showing that "(?i)" keeps the flat charge.

@@ -26,13 +26,15 @@
   return (bytes + engine::padding_mask) & ~static_cast<std::size_t>(engine::padding_mask);
 }
 
-// A group's opening or closing mark, a backreference, "\K" [24].
+// A group's opening or closing mark, a backreference, "\K", the step back through the text
+// that begins a lookbehind [24].
 constexpr std::size_t kMark = aligned(sizeof(engine::re_brace));
 // An assertion ("^", "$", "\b", "\A"...), and the state that ends the machine [16].
 constexpr std::size_t kAssertion = aligned(sizeof(engine::re_syntax_base));
 // Any character, "." [24].
 constexpr std::size_t kAnyCharacter = aligned(sizeof(engine::re_dot));
-// The jump that ends an alternative or a repeat's body [24].
+// The jump that ends an alternative or a repeat's body, or that leads past the body of a
+// lookahead, a lookbehind or an independent group [24].
 constexpr std::size_t kJump = engine::re_jump_size;
 // An alternative, with its map of the characters that may begin it [288].
 constexpr std::size_t kAlternative = engine::re_alt_size;
@@ -56,7 +58,8 @@
 // a set of six singles [906; 896 compiled].
 constexpr std::size_t kLineEnding = 4 * kMark + 3 * kJump + kAlternative + kRepeat + 2 * kLiteralStart +
                                     kLiteralCharacter + kSetStart + 6 * kSetCharacter;
-// What one character of an expression with an extension or a verb is charged: no piece
+// What one character of an expression is charged when it has a verb or an extension that
+// the count does not read (options, a conditional, a recursion): no piece
 // of the syntax appends more for each of its characters than "\R" does for its two (the
 // largest states, a repeat's and an alternative's, are some 300 bytes; a piece that makes
 // several, a repeat that splits a literal [368], an alternative in a group whose case
@@ -92,9 +95,12 @@
  public:
   explicit StateCount(std::u16string_view expression) : e_(expression) {}
 
-  // Adds up the states; false, with the count unfinished, at an extension or a verb.
+  // Adds up the states; false, with the count unfinished, at a verb or at an extension
+  // other than those that extension() reads.
   bool read();
   std::size_t bytes() const { return bytes_; }
+  // The groups read so far that have a name.
+  std::size_t namedGroups() const { return namedGroups_; }
 
  private:
   static constexpr std::size_t kFails = std::u16string_view::npos;
@@ -107,6 +113,15 @@
   // A state other than a literal; a literal character.
   void state(std::size_t bytes);
   void literal();
+
+  // What "(?" begins at `at_`, up to the body of the group: a non-capturing, branch-reset,
+  // independent or named group, a lookahead, a lookbehind; or a whole comment. False, with
+  // nothing read, at any other extension.
+  bool extension();
+  // A named group whose name begins at `from` and ends before the delimiter.
+  void namedGroup(std::size_t from, char16_t delimiter);
+  // A comment whose text begins at `from`.
+  void comment(std::size_t from);
 
   // A repeat whose operator ("*", "{2,5}") ends before `end`, lazy or possessive.
   void repeat(std::size_t end);
@@ -129,6 +144,7 @@
   std::u16string_view e_;
   std::size_t at_ = 0;
   std::size_t bytes_ = 0;
+  std::size_t namedGroups_ = 0;
   // Whether the last state is a literal (the next literal character extends it), and one
   // of two characters or more (a repeat of its last character splits it in two).
   bool lastLiteral_ = false, lastLongLiteral_ = false;
@@ -149,7 +165,11 @@
   while (at_ < size()) {
     switch (syntaxKind(e_[at_])) {
       case syntax::syntax_open_mark:
-        if (is(at_ + 1, syntax::syntax_question) || is(at_ + 1, syntax::syntax_star)) return false;
+        if (is(at_ + 1, syntax::syntax_star)) return false;  // a verb
+        if (is(at_ + 1, syntax::syntax_question)) {
+          if (!extension()) return false;
+          break;
+        }
         state(kMark);
         ++at_;
         break;
@@ -191,6 +211,60 @@
     }
   }
   return true;
+}
+
+bool StateCount::extension() {
+  // The character after "(?" tells the kind. The closing mark of a group is charged when
+  // its parenthesis is read, as for a plain group.
+  const std::size_t kind = at_ + 2;
+  if (kind == size()) return false;
+  switch (e_[kind]) {
+    case u':':  // non-capturing
+    case u'|':  // branch reset: only the numbers of the marks differ
+      state(kMark);
+      at_ = kind + 1;
+      return true;
+    case u'=':  // lookahead
+    case u'!':  // negative lookahead
+    case u'>':  // independent
+      state(kMark + kJump);
+      at_ = kind + 1;
+      return true;
+    case u'<':
+      if (kind + 1 < size() && (e_[kind + 1] == u'=' || e_[kind + 1] == u'!')) {
+        // A lookbehind, negative or not: the mark, the jump and the step back.
+        state(2 * kMark + kJump);
+        at_ = kind + 2;
+      } else {
+        namedGroup(kind + 1, u'>');
+      }
+      return true;
+    case u'\'':
+      namedGroup(kind + 1, u'\'');
+      return true;
+    case u'#':
+      comment(kind + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void StateCount::namedGroup(std::size_t from, char16_t delimiter) {
+  // The mark is appended before the name is read, so even where the name has no end.
+  state(kMark);
+  const std::size_t end = e_.find(delimiter, from);
+  if (end == kFails) return fail();
+  ++namedGroups_;
+  at_ = end + 1;
+}
+
+void StateCount::comment(std::size_t from) {
+  // No state: a literal before the comment goes on after it, and a repeat after the comment
+  // repeats what stands before it. The first closing parenthesis ends the comment, one
+  // after a backslash too; without any, the comment takes the rest of the expression.
+  const std::size_t end = e_.find(u')', from);
+  at_ = end == kFails ? size() : end + 1;
 }
 
 void StateCount::repeat(std::size_t end) {
@@ -492,7 +566,10 @@
   std::size_t pieces = 0;
   if (count.read()) {
     pieces = count.bytes();
+    states.namedGroups = count.namedGroups();
   } else {
+    // The count stopped at a piece that it does not read: the most for each character, and
+    // any parenthesis may open a named group.
     pieces = length * kAnyPiece;
     states.namedGroups = static_cast<std::size_t>(std::count(expression.begin(), expression.end(), u'('));
   }
